While another process holds the log file, LogOpen and LogWrite sound a tone, pause and try again for as long as the hold lasts, and they put nothing in writing. A run started by cron then seems to hang, with no hint of the cause.

When such a wait has passed ten seconds and the log still cannot be had, standard error should say once which log it is, since when the run has waited and why the open is refused. When that log is finally opened, a second line should say so. Shorter waits stay as quiet as today, and the wait itself must not change.

At present a held log is met with SignalAndPause and nothing else. WaitForLogFile probes the file, and on ProbeResult::kHeld it sounds the tone, pauses and probes again, without any limit. OpenForAppending does the same in its kHeld step, when the file is taken between the wait and the open, and then goes back to kWait. Neither place leaves any text behind.

That suits somebody who sits at the machine and hears the speaker. It does not suit a run under cron, where nobody hears a tone and the only trace is a process that never ends. The missing piece is a written statement of what the run is waiting for, because the waiting itself is deliberate: the comment on OpenForAppending says that stopping would lose the line for a hold that ends by itself.

The platform module already has the right outlet. ReportLine writes a line to standard error, for a cron job's mail or the sysop's terminal, and it never touches the console. HoldFileName in the same module also sets a precedent, since it reports a wait of over 10 s once on standard error. I want the log to follow that habit, so that short, everyday holds stay unreported and a long one is reported a single time.

The first question is where the state of a wait should live. A counter inside WaitForLogFile would start again each time OpenForAppending returns to kWait, so two processes that keep taking the file in turn could delay a run for a long time without any report. The wait therefore belongs to the whole open. I create one HoldWait object in OpenForAppending and pass it to WaitForLogFile by reference, and both held cases call its Round function.

The second question is how to measure ten seconds. Subtracting times of day needs a correction at midnight, and a local clock that is set back during the wait would look like almost a full day. Counting rounds avoids both problems. One pause lasts just over one second according to the comment on kPauseHundredths, so ten rounds take more than ten seconds even before the tones are added. Hence kRoundsBeforeReport is 10, and no new clock arithmetic is needed.

Round sends the report before its tone, when ten rounds are already behind it. At that moment an eleventh open has just failed, so the statement that the run is still waiting is true when it is written. Reporting at the end of the tenth pause would be slightly simpler, but it could announce a hold that had ended during that very pause.

The report gives the start of the wait as a date and time and not as a duration. Round takes both on its first call, and AppendDateTimeText already formats them for the log lines. A start time can be compared directly with the other program's own log, and it stays correct however long the hold lasts. The date matters because a hold can run past midnight.

The reason for the refusal needs some care. The code that decides whether an open counts as held probably accepts the general device failure, 162, as well as a sharing conflict, so a flat statement that another process holds the file could mislead the sysop about a failing disk. ExtendedError gives 32 when another process holds the file and otherwise the code itself. The report names another process only for 32 and prints the number in the other case. ExtendedError describes the last failed file operation, so Round has to be called directly after the refused open, and its comment says so.

Take a log C:\BBS\BOARD.LOG that is held from 21:04:10 on 3 May for ten minutes. Under the present lines the run gives some five hundred tones and writes nothing about the delay. Under the new lines it gives the same tones, and shortly after 21:04:20 standard error receives "Waiting since 03-May 21:04:10 for the log C:\BBS\BOARD.LOG, held by another process." When the file is opened after 21:14:10, a second line says that the log was opened, with the date and time of that moment.

With a hold of three seconds, three or so rounds pass, reported_ stays false and ReportOpened returns at once. Standard error stays empty, exactly as it does now. This is the everyday case, so it must not start to fill a cron mail.

The kFault case keeps its plain SignalAndPause. It stands for a failure that is not a hold, it costs one tone and one pause, and WaitForLogFile then returns so that the following open can deal with the failure. Counting it as a round would mix a different kind of trouble into a report about waiting, so the comment on WaitForLogFile now states that it does not count.

The second line is sent after the loop in OpenForAppending, which is reached only when step is kOpened. If the run stops with a runtime error after a long wait, no line claims that the log was opened. Every open has its own HoldWait, so a log that is held for long during several LogWrite calls gives one pair of lines for each of those calls. I accept that, because each pair describes a separate delay, and state kept across calls would have to decide when one hold ends and the next begins.

The rest is small. The code number is turned into text with std::to_string, so the file should include <string> itself. The counter stops rising once the report is out, so an endless hold cannot overflow it. The text is a Text255, and a path of at most 79 characters fits in it together with the fixed words. The signatures of LogOpen and LogWrite stay as they are, so the archive phase calls them as before.

A test should hold the log in a child process for about fifteen seconds and expect exactly two lines on standard error, the first with the path and "held by another process". A second test should hold it for about three seconds and expect nothing there. Both should also check that the log line is written after the hold. The branch for other error codes is harder to provoke, since it needs a device that fails on opening, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "log/log_line.h"
@@ -23,6 +24,9 @@
 constexpr std::int32_t kPauseHundredths = 100;
 constexpr std::int32_t kHundredthsPerDay = 8640000;
 constexpr int kPollIntervalMs = 10;
+// A wait for a held log is reported when the open still fails after this many rounds of
+// tone and pause, which is over ten seconds. Shorter holds are everyday and stay unreported.
+constexpr int kRoundsBeforeReport = 10;
 
 constexpr std::array<char, 8> kLogLevelMarks = {'>', '!', '?', ' ', ' ', ' ', ' ', '+'};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -88,6 +92,66 @@
   Pause();
 }
 
+/// The wait of one open for a held log. A short wait passes with its tones alone. A long
+/// one is also reported on standard error, once while it lasts and once when the log is
+/// open after all: a run under cron has nobody to hear the tones.
+class HoldWait {
+ public:
+  /// One tone and one pause. Call it right after the open that failed: the report of a
+  /// long wait asks the platform why the last open was refused.
+  void Round() {
+    if (rounds_ == 0) {
+      start_date_ = platform::CurrentDate();
+      start_time_ = platform::TimeOfDay();
+    }
+    if (!reported_ && rounds_ >= kRoundsBeforeReport) {
+      ReportLongWait();
+      reported_ = true;
+    }
+    SignalAndPause();
+    if (!reported_) ++rounds_;
+  }
+
+  /// Call it once the log is open. Says so if the wait was reported, else nothing.
+  void ReportOpened() const {
+    if (!reported_) return;
+    const platform::DateValue date = platform::CurrentDate();
+    const platform::TimeOfDayValue time = platform::TimeOfDay();
+    Text255 text;
+    text.Append("The log ");
+    text.Append(settings.file_path);
+    text.Append(" was opened at ");
+    AppendDateTimeText(text, date, time);
+    text.Append('.');
+    platform::ReportLine(text);
+  }
+
+ private:
+  /// Names another process only when the platform does: a device failure is waited for
+  /// in the same way, and there the sysop needs the code.
+  void ReportLongWait() const {
+    const int reason = platform::ExtendedError();
+    Text255 text;
+    text.Append("Waiting since ");
+    AppendDateTimeText(text, start_date_, start_time_);
+    text.Append(" for the log ");
+    text.Append(settings.file_path);
+    if (reason == platform::kSharingViolation) {
+      text.Append(", held by another process.");
+    } else {
+      text.Append(", which fails to open with error ");
+      text.Append(std::to_string(reason));
+      text.Append('.');
+    }
+    platform::ReportLine(text);
+  }
+
+  int rounds_ = 0;  // rounds done; no longer counted once the wait is reported
+  bool reported_ = false;
+  platform::DateValue start_date_;
+  platform::TimeOfDayValue start_time_;
+};
+
 // What one probe of the log found.
 enum class ProbeResult {
   kFree,        // the probe opened the file: nobody holds it
@@ -111,9 +175,10 @@
 
 /// Returns once the file can be opened for reading and writing, or at once when it is
 /// missing or can never be opened so (the open that follows then reports it). While
-/// another process holds the file it signals and pauses, for as long as the hold lasts.
-/// Any other failure of the probe costs one tone and one pause.
-void WaitForLogFile(std::string_view operation) {
+/// another process holds the file it signals and pauses, for as long as the hold lasts;
+/// each time is one round of `hold`. Any other failure of the probe costs one tone and one
+/// pause, which do not count as a round.
+void WaitForLogFile(HoldWait& hold, std::string_view operation) {
   if (!toolkit::FileExists(settings.file_path)) return;
   for (;;) {
     switch (Probe(operation)) {
@@ -121,7 +186,7 @@
       case ProbeResult::kNeverOpens:
         return;
       case ProbeResult::kHeld:
-        SignalAndPause();
+        hold.Round();
         break;
       case ProbeResult::kFault:
         SignalAndPause();
@@ -146,16 +211,18 @@
 
 /// Opens the log to write at its end, creating it when missing. Another process may take
 /// the file between the wait and the open: stopping the run would lose the line for a hold
-/// that ends by itself, so that is waited for like any other hold. Any other failure stops
+/// that ends by itself, so that is waited for like any other hold. All the holds met on the
+/// way count as one wait, which is reported when it becomes long. Any other failure stops
 /// the run.
 void OpenForAppending(platform::TextFile& file, std::string_view operation) {
+  HoldWait hold;
   int look_up_code = platform::kOk;
   int creates_made = 0;
   OpenStep step = OpenStep::kWait;
   while (step != OpenStep::kOpened) {
     switch (step) {
       case OpenStep::kWait:
-        WaitForLogFile(operation);
+        WaitForLogFile(hold, operation);
         step = OpenStep::kLookUp;
         break;
       case OpenStep::kLookUp: {
@@ -193,13 +260,14 @@
         break;
       }
       case OpenStep::kHeld:
-        SignalAndPause();
+        hold.Round();
         step = OpenStep::kWait;
         break;
       case OpenStep::kOpened:
         break;
     }
   }
+  hold.ReportOpened();
 }
 
 }  // namespace
